When a user changes the cycle of an existing schedule, for example from daily to weekly, a new trigger takes the old one's place. The old trigger's Id, the time zone on its start and, between daily, weekly and monthly cycles, its random delay are lost, although nobody asked for that. Keep them through such a change. Callers that explicitly request a replacement must still get a fresh trigger.

StoreSchedule has two branches. If the trigger at w already has the kind the cycle needs and replaceW is false, that trigger is reused, so whatever the form does not carry probably survives. Otherwise the trigger at w is deleted and task.NewTrigger(type) supplies another one, which WriteSchedule fills from the form alone. TScheduleForm has no field for a trigger's Id or for whether its start boundary carries a zone. Its Random and RandomSecs belong to the one-time page, while TWinTaskTrigger allows a random delay on the calendar kinds too. So a mere change of cycle silently drops three properties that the user was never shown.

The obvious alternative is to add these properties to TScheduleForm, but that changes a struct the wizard binds to, for values it has no controls for. StoreSchedule is the only point where the old and the new trigger meet, so I carry the values over there, in a small local struct with one function to read it and one to write it. The values have to be copied out before DeleteTrigger, because that call destroys the item GetTrigger returned. They have to be written before WriteSchedule, because UseTimeZone decides the form in which the start is stored, and because any field the form does hold should win.

Take a task with one daily trigger whose Id is "Backup", whose start carries a zone and whose random delay is 900 seconds, stored with w 0, replaceW false and a weekly form. Today the types differ, the trigger is deleted, and the new weekly one has only what NewTrigger and the form give it, so "Backup", the zone and the 900 seconds are gone. With the change, the weekly trigger has the Id "Backup", UseTimeZone true and a RandomDelay of 900. The returned index is 0 in both cases.

The random delay is read only from the daily, weekly and monthly kinds. On a one-time schedule it is a choice the user makes in the form, so copying it into a daily schedule would leave a delay that the daily page probably does not show. Going from one-time to daily therefore keeps the Id and the zone but no random delay. In the other direction, WriteSchedule runs afterwards and should set the one-time delay from the form; a test should confirm that. Event and logon triggers ignore the write, as the trigger class promises for properties that do not apply to a kind. With replaceW true nothing is carried, since the caller has asked for a replacement outright. An index outside the list has no old trigger to read.

Empty or zero values are not written, so a trigger added as new keeps exactly what NewTrigger gave it. Tests should pin down the daily to weekly case with all three values, the one-time to daily case without a delay, and a call with replaceW true that carries nothing. A cycle change on a plain trigger, with no Id, zone or random delay, should give the same definition as before.

@@ -20,6 +20,33 @@
 // The small addend, in minutes, keeps a time stored a hair below a whole minute from falling to
 // the minute before.
 TDateTime CutToMinutes(TDateTime t) { return std::floor(t * 1440 + 1e-7) / 1440; }
+
+// What a trigger holds that the form has no field for. A trigger made for another cycle takes
+// these over from the one whose place it takes.
+struct TKeptSettings {
+  QString Id;
+  bool UseTimeZone = false;
+  uint32_t RandomDelay = 0;
+};
+
+TKeptSettings ReadKeptSettings(const TWinTaskTrigger& trigger) {
+  TKeptSettings kept;
+  kept.Id = trigger.Id();
+  kept.UseTimeZone = trigger.UseTimeZone;
+  // The random delay of a one-time schedule is the form's own choice and stays with that cycle.
+  const TWinTaskTriggerType type = trigger.TriggerType();
+  if (type == ttDaily || type == ttWeekly || type == ttMonthly || type == ttMonthlyDow)
+    kept.RandomDelay = trigger.RandomDelay();
+  return kept;
+}
+
+// Values that are not set leave the trigger as it was created. Kinds without a random delay ignore
+// the write.
+void WriteKeptSettings(const TKeptSettings& kept, TWinTaskTrigger& trigger) {
+  if (!kept.Id.isEmpty()) trigger.SetId(kept.Id);
+  if (kept.UseTimeZone) trigger.UseTimeZone = true;
+  if (kept.RandomDelay) trigger.SetRandomDelay(kept.RandomDelay);
+}
 
 }  // namespace
 
@@ -252,9 +279,16 @@
   if (w >= 0 && w < task.TriggerCount() && !replaceW && task.GetTrigger(w)->TriggerType() == type) {
     trigger = task.GetTrigger(w);
   } else {
+    TKeptSettings kept;
     // An index past the end deletes nothing, so the form is simply added as a new schedule.
-    if (w >= 0 && w < task.TriggerCount()) task.DeleteTrigger(w);
+    if (w >= 0 && w < task.TriggerCount()) {
+      // Copied out first, as deleting destroys the item. With replaceW the new one starts afresh.
+      if (!replaceW) kept = ReadKeptSettings(*task.GetTrigger(w));
+      task.DeleteTrigger(w);
+    }
     trigger = task.NewTrigger(type);
+    // Before WriteSchedule, so that the start is stored with its zone and the form's fields win.
+    WriteKeptSettings(kept, *trigger);
   }
   WriteSchedule(form, *trigger);
   return trigger->Index();
